Planning and writing the timing points of an osu! export share one context whose sink is null during the check and whose failure record is null during the write, so using the wrong one still compiles. Both phases also work out a run's start separately, and the refusal texts for beats repeat limits that exist as constants. Rework this so that each phase holds just what it needs, both take a timing point's values from one place, and the refusal texts follow the limits. Exported files, refusals and message texts must stay exactly as they are.

The timing part of this export runs twice over the same beat runs. PlanOsu walks them with CheckRun to see whether an osu! reader can take every timing point, and WriteOsu walks them again with PutRun to write the lines. The plan is only worth something if it judges the same values that the write later puts out. So the link between the two passes is what I want to make plain in the code.

At present both passes carry a RunTiming with five members. The comments on two of those members say which phase may touch them: sink is null while planning, and failure is set while planning. PlanOsu passes nullptr for the sink, and WriteOsu passes nullptr for the failure together with a refused flag that PutRun does not read. Nothing in the types stops a mix-up: handing CheckRun to the walk in WriteOsu compiles, and it dereferences a null failure at the first run it refuses.

The second weakness is how a run becomes a timing point. CheckRun reads run.milliseconds and calls RunStartMilliseconds, and PutRun does both again while also passing the meter and the downbeat flag on to PutTimingPoint as loose arguments. The two agree today because both call the same helper for the start. But no single place says what a timing point consists of, so a later change to one pass could easily miss the other.

The third weakness is in the refusal texts. The comparison uses kShortestBeat and kLongestBeat, while the two messages spell out 6 to 60000 ms and 1 to 10000 beats per minute as literals. Changing either constant would leave a message that states the wrong range. The message about late times already formats kLatestMilliseconds with %.0f, so the beat messages can follow the same pattern.

My answer is a small TimingPoint struct with the start in milliseconds, the beat length, the beats per measure and the downbeat flag. TimingPointOf builds it from a BeatRun, the grid settings and the export settings, using the same ShiftClock call multiplied by 1000.0 that RunStartMilliseconds uses now. CheckTimingPoint judges that struct and PutTimingPoint writes it. RunStartMilliseconds then has no purpose of its own and goes away.

The start has to stay an unrounded double in the struct. The existing check compares its absolute value with kLatestMilliseconds + 0.5 and strictly less than that, which is the bound that suits rounding to the nearest whole millisecond. If I stored an integer, std::llround would run before the range check, and its result is not dependable for a value that does not fit. So the rounding moves into PutTimingPoint, which, as in the present flow, only sees a run once the plan has passed. The callers do follow that order: the fuzzer, for instance, calls WriteOsu inside the branch where PlanOsu has succeeded.

For the contexts I split RunTiming into TimingPlan and TimingOutput. TimingPlan holds the two settings pointers, the failure and a passed flag, while TimingOutput holds the two settings pointers and the sink. Neither has a member that is null in normal use, so the comments about phases are no longer needed. The two settings pointers appear in both structs, and I accept that repetition because a shared base for two pointers would be more machinery than it saves.

I considered collecting the timing points into a vector during the plan and writing from that. It would remove the second walk, but PlanOsu and WriteOsu are separate functions that share no state, and the declared contract says that the timing points are found again as they are written. It would also need memory that grows with the number of runs. I also thought about a template walk that takes a callable, but BeatRunVisitor is already the program's way to pass a context and a function, so WalkExportRuns can simply accept one.

That leaves WalkExportRuns with a single job: find the first point after the offset and walk the runs from the one that holds it. It still returns without visiting anything when FirstShiftedPoint finds no point. In that case the passed flag keeps its initial true, so PlanOsu succeeds, just as it does now when refused is never set. The write then puts out the [TimingPoints] heading with no lines under it, which is also today's result.

As an ordinary example, take a run at 120 beats per minute in a meter of 4 that begins on a downbeat, with a clock of 1.5 seconds and no offset. The present code computes a start of 1500.0 and writes 1500,500,4,1,0,100,1,0. With the new code the TimingPoint holds 1500.0, 500.0, 4 and true, and the line is the same. If that run began inside a measure, the last field would be 8 in both cases, since the choice between 0 and 8 still depends only on the downbeat flag.

As a refused example, take a steady run of half a beat per minute in the first section, which has beats of 120000 ms. The present message says that an osu! file holds tempos of 1 to 10000 beats per minute and names section 1. The new message divides kMillisecondsPerMinute by kLongestBeat and by kShortestBeat, which gives exactly 1 and 10000, and %.0f prints them without a decimal point. For a beat that is not steady, the other message prints 6 and 60000 straight from the constants. Both texts therefore match today's character for character.

The order of the checks matters too. A run that fails on both its beat and its start is refused for its beat today, and CheckTimingPoint keeps that order. The conditions also keep their negated form, so a NaN beat or start is still refused rather than slipping through. The one difference is that the start is now computed even when the beat has already failed; as far as I can tell ShiftClock only does arithmetic, so this should have no visible effect.

On the write side, PutRun ends the walk once the sink has failed. PutLine already returns !sink.failed after putting its bytes, so PutTimingPoint can return that result and PutRun can pass it on. A full disk therefore still stops the walk after the same line, and PutRun no longer has to look into the sink itself.

Tests should compare whole exported files for a map with and without an offset, including a run that begins inside a measure. The refusals deserve exact text checks for a tempo below 1, a tempo above 10000 and an unsteady beat shorter than 6 ms. The edges are worth pinning as well: beats of exactly 6 and 60000 ms pass, a start of 2147483647.4 ms passes and is written as 2147483647, and a start of 2147483647.5 ms is refused. None of these expectations differs from the present behaviour, so the same checks should hold before and after the rework.

@@ -17,73 +17,98 @@
 // ...and refuses a time beyond this many.
 constexpr double kLatestMilliseconds = 2147483647.0;
 
+constexpr double kMillisecondsPerMinute = 60000.0;
+
+// What the line of a timing point holds of its run: the plan checks these
+// values, and the line is written from them.
+struct TimingPoint {
+  double start;  // milliseconds of its first beat; the line holds them rounded
+  double beat;   // milliseconds of each beat
+  int32_t beatsPerMeasure;
+  bool downbeat;  // its first beat begins a measure
+};
+
 // A point inside a measure omits the bar line a reader would draw at it
 // (the effect "omit first barline", 8), so no false bar line appears.
-void PutTimingPoint(ExportSink& sink, int64_t milliseconds, double beat, int32_t beatsPerMeasure,
-                    bool downbeat) {
+// False once the sink has failed.
+bool PutTimingPoint(ExportSink& sink, const TimingPoint& point) {
   TextLine line;
   line.length = 0;
-  AddInteger(line, milliseconds);
+  AddInteger(line, std::llround(point.start));
   AddCharacter(line, ',');
-  AddShortest(line, beat);
+  AddShortest(line, point.beat);
   AddCharacter(line, ',');
-  AddInteger(line, beatsPerMeasure);
+  AddInteger(line, point.beatsPerMeasure);
   // Default samples at full volume; uninherited.
   static const char kRest[] = ",1,0,100,1,";
   AddText(line, kRest, sizeof kRest - 1);
-  AddText(line, downbeat ? "0\n" : "8\n", 2);
-  PutLine(sink, line);
+  AddText(line, point.downbeat ? "0\n" : "8\n", 2);
+  return PutLine(sink, line);
 }
 
 // --- a timing point where each run of the beats begins --------------------------
 
-struct RunTiming {
+struct TimingPlan {
   const GridSettings* settings;
   const ExportSettings* placed;
-  ExportSink* sink;  // null while planning
-  Failure* failure;  // set while planning
-  bool refused;
+  Failure* failure;
+  bool passed;  // no timing point refused so far
 };
 
-double RunStartMilliseconds(const RunTiming& timing, const BeatRun& run) {
-  return ShiftClock(run.clock, timing.placed->offsetSamples, timing.settings->sampleRate) * 1000.0;
+struct TimingOutput {
+  const GridSettings* settings;
+  const ExportSettings* placed;
+  ExportSink* sink;
+};
+
+// The timing point where a run of the export's beats begins.
+TimingPoint TimingPointOf(const BeatRun& run, const GridSettings& settings,
+                          const ExportSettings& placed) {
+  const double clock = ShiftClock(run.clock, placed.offsetSamples, settings.sampleRate);
+  return TimingPoint{clock * 1000.0, run.milliseconds, run.beatsPerMeasure, run.downbeat};
 }
 
-bool CheckRun(void* context, const BeatRun& run) {
-  RunTiming& timing = *static_cast<RunTiming*>(context);
-  const double beat = run.milliseconds;
-  if (!(beat >= kShortestBeat && beat <= kLongestBeat)) {
-    SetFailure(
-        *timing.failure,
-        run.steady
-            ? "Error: An osu! file holds tempos of 1 to 10000 beats per minute! (section %i)\n"
-            : "Error: An osu! file holds beats of 6 to 60000 ms! (section %i)\n",
-        run.section + 1);
-    timing.refused = true;
+// False, with one line, for a timing point that an osu! reader cannot take.
+bool CheckTimingPoint(const TimingPoint& point, const BeatRun& run, Failure& failure) {
+  if (!(point.beat >= kShortestBeat && point.beat <= kLongestBeat)) {
+    if (run.steady) {
+      SetFailure(failure,
+                 "Error: An osu! file holds tempos of %.0f to %.0f beats per minute! "
+                 "(section %i)\n",
+                 kMillisecondsPerMinute / kLongestBeat, kMillisecondsPerMinute / kShortestBeat,
+                 run.section + 1);
+    } else {
+      SetFailure(failure, "Error: An osu! file holds beats of %.0f to %.0f ms! (section %i)\n",
+                 kShortestBeat, kLongestBeat, run.section + 1);
+    }
     return false;
   }
-  if (!(std::fabs(RunStartMilliseconds(timing, run)) < kLatestMilliseconds + 0.5)) {
-    SetFailure(*timing.failure, "Error: An osu! file holds times up to %.0f ms! (section %i)\n",
+  if (!(std::fabs(point.start) < kLatestMilliseconds + 0.5)) {
+    SetFailure(failure, "Error: An osu! file holds times up to %.0f ms! (section %i)\n",
                kLatestMilliseconds, run.section + 1);
-    timing.refused = true;
     return false;
   }
   return true;
 }
 
+bool PlanRun(void* context, const BeatRun& run) {
+  TimingPlan& plan = *static_cast<TimingPlan*>(context);
+  const TimingPoint point = TimingPointOf(run, *plan.settings, *plan.placed);
+  plan.passed = CheckTimingPoint(point, run, *plan.failure);
+  return plan.passed;
+}
+
 bool PutRun(void* context, const BeatRun& run) {
-  const RunTiming& timing = *static_cast<RunTiming*>(context);
-  PutTimingPoint(*timing.sink, std::llround(RunStartMilliseconds(timing, run)), run.milliseconds,
-                 run.beatsPerMeasure, run.downbeat);
-  return !timing.sink->failed;
+  const TimingOutput& output = *static_cast<TimingOutput*>(context);
+  return PutTimingPoint(*output.sink, TimingPointOf(run, *output.settings, *output.placed));
 }
 
 // The runs of the export's beats, from the one that holds its first point.
 void WalkExportRuns(const GridMap& map, const GridSettings& settings, const ExportSettings& placed,
-                    RunTiming& timing, bool (*visit)(void*, const BeatRun&)) {
+                    const BeatRunVisitor& visitor) {
   GridPoint first{};
   if (!FirstShiftedPoint(map, settings, placed.offsetSamples, first)) return;
-  WalkBeatRuns(map, settings, first, BeatRunVisitor{&timing, visit});
+  WalkBeatRuns(map, settings, first, visitor);
 }
 
 // A [Metadata] line: `key` and the text.
@@ -133,9 +158,9 @@
 
 bool PlanOsu(const GridMap& map, const GridSettings& settings, const ExportSettings& placed,
              Failure& failure) {
-  RunTiming timing{&settings, &placed, nullptr, &failure, false};
-  WalkExportRuns(map, settings, placed, timing, CheckRun);
-  return !timing.refused;
+  TimingPlan plan{&settings, &placed, &failure, true};
+  WalkExportRuns(map, settings, placed, BeatRunVisitor{&plan, PlanRun});
+  return plan.passed;
 }
 
 void WriteOsu(const GridMap& map, const GridSettings& settings, const ExportSettings& placed,
@@ -145,7 +170,7 @@
           "\n[Difficulty]\nHPDrainRate:5\nCircleSize:5\nOverallDifficulty:5\nApproachRate:5\n"
           "SliderMultiplier:1.4\nSliderTickRate:1\n"
           "\n[TimingPoints]\n");
-  RunTiming timing{&settings, &placed, &sink, nullptr, false};
-  WalkExportRuns(map, settings, placed, timing, PutRun);
+  TimingOutput output{&settings, &placed, &sink};
+  WalkExportRuns(map, settings, placed, BeatRunVisitor{&output, PutRun});
   PutText(sink, "\n[HitObjects]\n");
 }
